In the vehicle export description, the owner and insurance groups say the same thing about each of their boxes: one query column, written as text, with no sheet title of its own. Those constants surround the three values that differ, so a box written another way would be easy to miss, and adding one means copying the boilerplate again. Each entry in these two groups should give just the box name, its label and its column, with the shared rule stated once. The description returned must stay identical: same groups, order, labels, columns and way of writing.

The owner group and the insurance group are both built as literal GrupoExcel values. Each has one column of boxes, and each box is a nested initializer that ends in the same tail: a single ColunaFolha with Escrita::Texto and an empty titulo. There are six such boxes for the owner and seven for the insurance. What changes from one line to the next is the box name, the label and the query column; the rest is repeated thirteen times.

That repetition has a cost when the table is read or extended. The fact that these two groups are plain text throughout is a property of the group, but today it can only be learnt by checking every line, or by trusting the comment above the insurance group. The nesting of braces is also easy to get wrong in a new line, because the box, the vector of columns and the column are all opened by braces with no type name beside them.

I put the shared rule in the anonymous namespace, which is empty at present. CaixaTexto holds the three strings that vary, and grupoTexto() turns a list of them into a GrupoExcel with colunas set to 1 and one Escrita::Texto column per box. The two groups then read as small tables of three strings, and the name of the function says how they are written.

A smaller alternative is a function that builds one text box, called on each line. It would remove the braces, but it would repeat its own name thirteen times and leave the single column of boxes stated in both groups. Another is to default the last two members of ColunaFolha, since its declaration already gives escrita the value Escrita::Texto. That shortens the lines but makes the way of writing implicit, which is worse in a description whose purpose is to state it. I also leave the vehicle group in its explicit form: it probably mixes ways of writing, so a helper for uniform text groups does not describe it.

Take the owner's city. Today its line produces a CaixaExcel with nome "CB_P_Cid", rotulo "Cidade" and one ColunaFolha whose campo is "Vei_Prop_CidNome", whose escrita is Escrita::Texto and whose titulo is empty. With the new lines the entry carries "CB_P_Cid", "Cidade" and "Vei_Prop_CidNome", and the loop in grupoTexto() builds the same CaixaExcel from them. The insurance expiry behaves alike: "CB_S_Vcto", "Vencimento" and "Vei_Seg_Vencimento" still give one text column, so the comment that singles it out remains true.

Two details need care. The empty titulo has meaning, because the export screen uses the box's caption as the sheet heading when it is empty; the helper therefore passes an empty string and does not copy the label into it. The order matters as well, since the sheet takes the boxes down each column, so the loop appends them in the order they are listed. The box names stay exactly as they are, because the constructor finds the check boxes by name and a changed name would yield a null pointer.

Little else has to move. The helper names CaixaExcel and std::vector directly, so the file gains a using declaration for the first and includes the standard header for the second. OpcoesVeiculoExcel() keeps its signature, and the two groups are still pushed in the same sequence, owner before insurance. The strings are copied once more while the description is built, which is negligible for thirteen boxes of implicitly shared QString values.

A test should pin the description itself, not the helper. With a session whose data modules exist, it can call OpcoesVeiculoExcel() and check that the groups named "GB_Proprietario" and "GB_Seguradora" have colunas equal to 1 and hold six and seven boxes. For each box it should compare nome, rotulo and campo in order, and check that there is exactly one column with Escrita::Texto and an empty titulo. Those checks hold under the present lines too, so they show directly that the description has not changed.

@@ -13,12 +13,29 @@
 
 #include <QCheckBox>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
+using cadastro::CaixaExcel;
 using cadastro::Escrita;
 using cadastro::GrupoExcel;
 
 namespace {
+
+// A box that stands for one query column written as text.
+struct CaixaTexto {
+    QString nome, rotulo, campo;
+};
+
+// A group with one column of boxes, each written as Escrita::Texto under its own caption.
+GrupoExcel grupoTexto(const QString& nome, const QString& titulo, const std::vector<CaixaTexto>& caixas)
+{
+    GrupoExcel g{nome, titulo, 1, {}};
+    for (const CaixaTexto& c : caixas)
+        g.caixas.push_back(CaixaExcel{c.nome, c.rotulo, {{c.campo, Escrita::Texto, {}}}});
+    return g;
+}
 
 } // namespace
 
@@ -57,26 +74,26 @@
     // Cidade, Estado and Observação are labels of the vehicle group too. The box name (CB_P_...)
     // and the column (Vei_Prop_...) are what tell them apart, so neither may be shared between
     // groups.
-    o.grupos.push_back(GrupoExcel{u"GB_Proprietario"_s, u"Proprietário"_s, 1,
+    o.grupos.push_back(grupoTexto(u"GB_Proprietario"_s, u"Proprietário"_s,
             {
-             {u"CB_P_Nome"_s, u"Nome"_s, {{u"Vei_Prop_Nome"_s, Escrita::Texto, {}}}},
-             {u"CB_P_Ende"_s, u"Endereço"_s, {{u"Vei_Prop_Ende"_s, Escrita::Texto, {}}}},
-             {u"CB_P_Cid"_s, u"Cidade"_s, {{u"Vei_Prop_CidNome"_s, Escrita::Texto, {}}}},
-             {u"CB_P_Est"_s, u"Estado"_s, {{u"Vei_Prop_Estado"_s, Escrita::Texto, {}}}},
-             {u"CB_P_Tel"_s, u"Telefone"_s, {{u"Vei_Prop_Telefone"_s, Escrita::Texto, {}}}},
-             {u"CB_P_Obs"_s, u"Observação"_s, {{u"Vei_Prop_Obs"_s, Escrita::Texto, {}}}},
-            }});
+             {u"CB_P_Nome"_s, u"Nome"_s, u"Vei_Prop_Nome"_s},
+             {u"CB_P_Ende"_s, u"Endereço"_s, u"Vei_Prop_Ende"_s},
+             {u"CB_P_Cid"_s, u"Cidade"_s, u"Vei_Prop_CidNome"_s},
+             {u"CB_P_Est"_s, u"Estado"_s, u"Vei_Prop_Estado"_s},
+             {u"CB_P_Tel"_s, u"Telefone"_s, u"Vei_Prop_Telefone"_s},
+             {u"CB_P_Obs"_s, u"Observação"_s, u"Vei_Prop_Obs"_s},
+            }));
     // All seven columns, the expiry Vei_Seg_Vencimento among them, are declared Escrita::Texto.
-    o.grupos.push_back(GrupoExcel{u"GB_Seguradora"_s, u"Seguradora"_s, 1,
+    o.grupos.push_back(grupoTexto(u"GB_Seguradora"_s, u"Seguradora"_s,
             {
-             {u"CB_S_Apol"_s, u"Apólice"_s, {{u"Vei_Seg_Apolice"_s, Escrita::Texto, {}}}},
-             {u"CB_S_Vcto"_s, u"Vencimento"_s, {{u"Vei_Seg_Vencimento"_s, Escrita::Texto, {}}}},
-             {u"CB_S_Seg"_s, u"Seguradora"_s, {{u"Vei_Seg_Seguradora"_s, Escrita::Texto, {}}}},
-             {u"CB_S_Cor"_s, u"Corretora"_s, {{u"Vei_Seg_Corretora"_s, Escrita::Texto, {}}}},
-             {u"CB_S_Contato"_s, u"Contato"_s, {{u"Vei_Seg_Contato"_s, Escrita::Texto, {}}}},
-             {u"CB_S_Tel"_s, u"Telefone"_s, {{u"Vei_Seg_Telefone"_s, Escrita::Texto, {}}}},
-             {u"CB_S_Obs"_s, u"Observação"_s, {{u"Vei_Seg_Obs"_s, Escrita::Texto, {}}}},
-            }});
+             {u"CB_S_Apol"_s, u"Apólice"_s, u"Vei_Seg_Apolice"_s},
+             {u"CB_S_Vcto"_s, u"Vencimento"_s, u"Vei_Seg_Vencimento"_s},
+             {u"CB_S_Seg"_s, u"Seguradora"_s, u"Vei_Seg_Seguradora"_s},
+             {u"CB_S_Cor"_s, u"Corretora"_s, u"Vei_Seg_Corretora"_s},
+             {u"CB_S_Contato"_s, u"Contato"_s, u"Vei_Seg_Contato"_s},
+             {u"CB_S_Tel"_s, u"Telefone"_s, u"Vei_Seg_Telefone"_s},
+             {u"CB_S_Obs"_s, u"Observação"_s, u"Vei_Seg_Obs"_s},
+            }));
     return o;
 }
 
